The hosted plug-in tests can pass without showing what they claim. The bundle test hands the plug-in a buffer with undefined contents and then looks for sound in it, so leftover memory can count as a tone. The streaming test compares two programs that are meant to render identically, so it also passes if the program change has no effect, and it checks audibility at one left-channel sample. Both tests should fail unless the audio comes from the note, and the streaming test also unless it comes from the intended patch and lasts on both channels.

The streaming test renders the same note with program 0 and program 1 and expects the two results to be equal. That is the right property for direct-from-disk playback, but equality is also what I get when the second `setCurrentProgram` call does nothing. In that case the test compares the `Streamed` patch with itself, and a refill that lands late but at the same place in both renders goes unnoticed. Nothing in the present lines tells these two situations apart.

The instance comes from `hostedFormats()[0]`, so the test also depends on which format sits first in that list. The program indices only mean something in a host that exposes the container's patches as programs. The VST3 host does that, while the LV2 host probably does not. A reordering of the list could therefore turn the comparison into a vacuous one without any failure. Building a `HostedFormat` for VST3 from `VH_VST3_BUNDLE` states the dependency where it matters.

Asking the host for `getCurrentProgram` after each switch is the obvious check, but it is weak. The hosting side can probably answer from its own copy of the program parameter, so it would confirm the request and not the effect. Evidence has to come from the audio. The two compared patches must sound the same by design, so neither can supply it, and I need a third patch that must sound different.

I add a patch named `Transposed` between the other two, identical to `Whole` except that its `centerNote` is 48 instead of 60. Note 62 then plays fourteen semitones above the centre instead of two, so the sample runs about twice as fast. Rendering the programs in order makes the control sit between the compared renders. If switching is ignored entirely, `transposed` equals `streamed` and the inequality fails. If the plug-in switches once and then sticks, `whole` is really the transposed render and the existing equality fails.

Take a plug-in that stays on program 0 as an example. Under the present lines `streamed` and `whole` are both the streamed render, the equality holds, the sample at index 20000 is audible, and the test passes. Under the new lines `renderNote (1)` returns that same streamed render again, so `EXPECT_NE (transposed, streamed)` fails and its message says that the program change had no effect.

The control has to be a proper render itself, because a silent or shorter vector would also differ from `streamed`. I therefore require `transposed` to have the same size as `streamed` and a peak above 0.1. I choose a lower centre note and not a higher one for a practical reason. At 48000 Hz the transposed note steps through about 2.06 source frames per output frame, so the 30000-frame sample is over after roughly 14500 of the 35000 output frames. No voice should still be sounding when the test moves on to `Whole`.

The audibility check has its own gap. `renderOffline` returns the left channel followed by the right, so `streamed[20000]` is one sample of the left channel only. A right channel that is silent in both renders passes the equality and this check too. The index is also used without any check on the vector's length, which is undefined behaviour if a render comes back short. I assert 70000 samples first, which is two channels of 35000 frames.

After that I measure the peak of each channel in windows of 1000 frames, from frame 2000 up to frame 28000. The streamed patch preloads 1024 source frames and the note advances about 1.03 source frames per output frame, so frame 2000 is already past the preload. Frame 28000 corresponds to about source frame 28900, still inside the 30000 frames. Each window spans several periods of the 0.5-amplitude sine, velocity sensitivity is 0 and the sustain is at 0 dB, so a limit of 0.1 leaves ample margin. The existing single-sample check stays as it is.

The bundle test has a simpler form of the same fault. `juce::AudioBuffer<float> buffer (2, 512)` leaves its samples undefined, and the plug-in's output is then looked for in that memory. If the wrapper wrote nothing, a leftover value of 0.7 would look like a tone. With the buffer cleared, untouched samples are 0.0 and cannot pass for sound. I also render one block with no MIDI and expect a magnitude of exactly 0.0, so whatever the next block contains is caused by the note-on.

The streaming test should also pin the names of the three programs, because the indices passed to `renderNote` are otherwise just numbers. `Whole` moves from index 1 to index 2, so its render call moves with it. The `renderNote` lambda needs no change, and the peak measurement can rest on the `peakOf` function that the host test support already declares.

@@ -36,6 +36,14 @@
         writer.addSetupXml (setupXml);
         writer.addSamples ({ ContainerWriter::makeSample ("tone", tone, 16) });
         ASSERT_TRUE (writer.writeTo (folder.getChildFile ("Vormak_Halvic.bin")));
+    }
+
+    // Peak of one channel over a stretch of a render, which holds the whole left
+    // channel and then the whole right one.
+    float channelPeak (const std::vector<float>& rendered, size_t channel, size_t from, size_t numFrames)
+    {
+        const auto* start = rendered.data() + channel * (rendered.size() / 2) + from;
+        return peakOf (std::vector<float> (start, start + numFrames));
     }
 
     class HostedPluginTest : public ::testing::TestWithParam<HostedFormat> {};
@@ -77,8 +85,17 @@
     ASSERT_GE (params.size(), Limits::numParameters);
 
     plugin->prepareToPlay (48000.0, 512);
+    // A new buffer's contents are undefined: cleared, so that nothing left in its
+    // memory can pass for the plug-in's sound.
     juce::AudioBuffer<float> buffer (2, 512);
+    buffer.clear();
     juce::MidiBuffer midi;
+
+    // Silent until a note arrives, so what sounds afterwards is the note.
+    plugin->processBlock (buffer, midi);
+    EXPECT_EQ (buffer.getMagnitude (0, buffer.getNumSamples()), 0.0f);
+
+    midi.clear();
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
     plugin->processBlock (buffer, midi);
 
@@ -110,6 +127,8 @@
     <Patch name="Streamed"><Setup numVoices="4" veloSens="0"/><AHDSREnvelope attackTime="0" sustainDb="0" releaseTime="0"/>
       <Dfd dfd="true" numRingBuffers="4" preloadFrames="1024" loadFrames="1024" loadAtFramesLeft="512"/>
       <Sounds><Sound name="long" noteRangeFrom="0" noteRangeTo="127" centerNote="60"/></Sounds></Patch>
+    <Patch name="Transposed"><Setup numVoices="4" veloSens="0"/><AHDSREnvelope attackTime="0" sustainDb="0" releaseTime="0"/>
+      <Sounds><Sound name="long" noteRangeFrom="0" noteRangeTo="127" centerNote="48"/></Sounds></Patch>
     <Patch name="Whole"><Setup numVoices="4" veloSens="0"/><AHDSREnvelope attackTime="0" sustainDb="0" releaseTime="0"/>
       <Sounds><Sound name="long" noteRangeFrom="0" noteRangeTo="127" centerNote="60"/></Sounds></Patch>
   </Patches>
@@ -127,9 +146,17 @@
         ASSERT_TRUE (writer.writeTo (folder.getChildFile ("Vormak_Halvic.bin")));
     };
 
-    HostedInstall install (hostedFormats()[0], writeContainer);
+    // VST3 by name: the test switches between the container's patches, so it needs
+    // the host that lists them as programs.
+    const HostedFormat vst3 { "VST3", VH_VST3_BUNDLE, true, false };
+    HostedInstall install (vst3, writeContainer);
     auto plugin = install.instantiate (48000.0, 500);
     ASSERT_NE (plugin, nullptr);
+
+    ASSERT_EQ (plugin->getNumPrograms(), 3);
+    EXPECT_EQ (plugin->getProgramName (0), "Streamed");
+    EXPECT_EQ (plugin->getProgramName (1), "Transposed");
+    EXPECT_EQ (plugin->getProgramName (2), "Whole");
 
     const std::vector<TimedMidi> note { { 0, juce::MidiMessage::noteOn (1, 62, 1.0f) } };
     const auto renderNote = [&] (int program)
@@ -139,7 +166,22 @@
     };
 
     const auto streamed = renderNote (0);
-    const auto whole = renderNote (1);
+    const auto transposed = renderNote (1);
+    const auto whole = renderNote (2);
+    ASSERT_EQ (streamed.size(), (size_t) 70000) << "two channels of 35000 frames";
+
+    // The compared patches sound alike by design, so their equality cannot show that
+    // the program changed. The patch rendered between them must sound different.
+    ASSERT_EQ (transposed.size(), streamed.size());
+    EXPECT_GT (peakOf (transposed), 0.1f);
+    EXPECT_NE (transposed, streamed) << "the program change had no effect";
+
     EXPECT_EQ (streamed, whole);
     EXPECT_GT (std::abs (streamed[20000]), 0.0f) << "far past the preload, the note still sounds";
+
+    // From past the preload until shortly before the sample's end, on both channels.
+    for (size_t channel = 0; channel < 2; ++channel)
+        for (size_t from = 2000; from < 28000; from += 1000)
+            EXPECT_GT (channelPeak (streamed, channel, from, 1000), 0.1f)
+                << "channel " << channel << ", from frame " << from;
 }
